The bound tests check the improved bound only on a short frame, where it equals the exponential union bound, and on a single-entry spectrum, where it merely has to be positive. A version that brought no improvement would satisfy both checks. We want coverage on a longer frame showing that the improved bound is really smaller where it should be, and does not exceed the union bound at several signal-to-noise ratios.

The comment above `ExamplePoint` says that for the two-bit frame the improved bound settles on ρ = 1 and equals the exponential union bound. The check at the end of the largest-weight test only asks that `boundViterbi` be greater than 0.0. Neither case tells the improved bound apart from `boundUnionExp`. If `boundViterbi` always used ρ = 1, it would satisfy both, although a smaller value is the whole reason for having it.

What is needed is a spectrum entry whose best ρ lies below 1. The header gives the term as exp(−n · E) with δ = d/n, r = ln B[d] / n and c = γR. A frame with n = 100, B[20] = e^20, rate 0.5 and a signal-to-noise ratio of 2.0 gives δ = 0.2, r = 0.2 and c = 1.0. At ρ = 1 the exponent is δc − r, which is 0 here, so the union bound term is exactly e^0 = 1 in theory. An interior maximum must push the improved term below 1. I add a second entry, B[60] = 5.0, so that the sum over entries is exercised too. Its union bound term is 5 · e^−60, which is negligible beside 1.

I could pin a printed value in scientific notation, as the results file has it, but that string would have to come from a run and would not explain itself. Instead I build the expected sum from `optimalRho` and `viterbiExponent`, choosing ρ separately for each positive entry, and compare it with `boundViterbi` to within 1e-9. That alone would still hold if the search always returned 1, so the test first asserts that ρ for the entry at weight 20 is below 1.0, and finally requires the improved bound to be strictly less than `boundUnionExp`.

The second property is that the improved bound does not exceed the union bound. The search takes the largest exponent on a grid that includes ρ = 1, and falls back to ρ = 1 when nothing beats the first point, so the chosen exponent should not be below the union exponent. I check this at ratios 0.2, 1.4, 2.0 and 4.0, which give c = 0.1, 0.7, 1.0 and 2.0. The integrals come from a 52-point rectangle rule, and any error in the exponent is multiplied by n = 100. A strict comparison could therefore fail on rounding where the two bounds coincide, so I allow a relative slack of 1e-6.

With the one-entry spectrum, the present check accepts any positive result, including the union value 3.0 · exp(−14 · `kExampleRate` · `snr`). With the long frame at ratio 2.0, a result equal to the union bound, about 1, fails. The new spectrum and its rate sit beside the existing helpers because both tests use them, and the existing checks keep their expectations.

@@ -28,6 +28,17 @@
   char text[32];
   std::snprintf(text, sizeof text, "%e", value);
   return text;
+}
+
+constexpr double kLongFrameRate = 0.5;
+
+// A spectrum with D = 100 whose entry at weight 20 has δ = 0.2 and r = 0.2: large enough for
+// the improved bound to gain on the union bound at c = 1.
+std::vector<double> longFrameSpectrum() {
+  std::vector<double> spectrum(101, 0.0);
+  spectrum[20] = std::exp(20.0);
+  spectrum[60] = 5.0;
+  return spectrum;
 }
 
 // The three bounds of the two-bit frame at 0 and 5 dB, as the results file prints them.
@@ -128,5 +139,34 @@
   EXPECT_GT(boundViterbi(b, 14, kExampleRate, snr), 0.0);
 }
 
+// Where an entry's best ρ lies below 1, the improved bound is strictly the smaller one.
+TEST(ImprovedBound, BeatsTheUnionBoundWhereAnInteriorRhoWins) {
+  const std::vector<double> b = longFrameSpectrum();
+  const double snr = 2.0;
+  const double c = snr * kLongFrameRate;
+  ASSERT_LT(optimalRho(0.2, std::log(b[20]) / 100.0, c), 1.0);
+  double expected = 0.0;
+  for (std::size_t d = 0; d < b.size(); ++d) {
+    if (b[d] > 0.0) {
+      const double delta = static_cast<double>(d) / 100.0;
+      const double r = std::log(b[d]) / 100.0;
+      expected += std::exp(-100.0 * viterbiExponent(optimalRho(delta, r, c), delta, r, c));
+    }
+  }
+  const double improved = boundViterbi(b, 100, kLongFrameRate, snr);
+  EXPECT_NEAR(improved, expected, 1e-9);
+  EXPECT_LT(improved, boundUnionExp(b, 100, kLongFrameRate, snr));
+}
+
+// ρ = 1 is on the grid, so the improved bound is no worse; the slack covers the integration.
+TEST(ImprovedBound, DoesNotExceedTheUnionBound) {
+  const std::vector<double> b = longFrameSpectrum();
+  for (const double snr : {0.2, 1.4, 2.0, 4.0}) {
+    EXPECT_LE(boundViterbi(b, 100, kLongFrameRate, snr),
+              boundUnionExp(b, 100, kLongFrameRate, snr) * (1.0 + 1e-6))
+        << snr;
+  }
+}
+
 }  // namespace
 }  // namespace brevandor
